When the check that feeds awkward argument lists to the text functions fails, its message adds only the function's name. The argument list is missing, and so is the result kind when that kind is the problem. A maintainer has to work out by hand which call misbehaved. The failure should show the call with its arguments, readable even for long texts or line breaks, and the unexpected kind.

The lambda `check` receives a function name and an argument list, calls the function through `CallText`, and expects kind none, number or text and a text no longer than `kMaxFormulaText`. Both expectations stream only `name`. The list itself is moved into `CallText`, so it is gone by the time a message could use it. The kind expectation is an `EXPECT_TRUE` over three comparisons, and GoogleTest reports that as a false expression without the value of `r.Kind`. The seed 31337 makes a failing run repeat, but repeating it still does not say which list was at fault.

Suppose SUBSTR gets the text `aa=b;c\r\nd=1`, NaN and infinity, and wrongly answers with a boolean. Under the present lines the added message is just `SUBSTR`. With the new lines it reads `SUBSTR("aa=b;c\r\nd=1", nan, inf) gives kind 5`, with the carriage return and line feed written as escapes, so it stays on one line. If LEFT is given a text of 5000 z's and the number 65, the message shows the first 20 characters in quotes, then `... (5000 units)`, then 65. Without that cut, one failure would fill the screen with a text whose length is the interesting part.

I put the description into a helper, `DescribeCall`, next to the other helpers. Kinds must stay distinguishable, because a date and a number both keep their value in `FNumber`, and so does a boolean. The helper therefore writes a date with the word `date` in front, a boolean as `true` or `false`, and a missing value as `none`. Numbers use the shortest form that reads back exactly, because the default six digits could make two different values look the same. An object argument falls to the default branch, which prints its kind number; I do not expect this check to pass one, but the helper should not present it as something else.

A `SCOPED_TRACE` inside the lambda is the obvious alternative, since it would attach the call to both expectations at once. It builds its string on every call, though, and this check probably makes many thousands of them. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so I call the helper there and passing calls pay nothing for formatting. What they do pay is a copy of the argument vector, because `CallText` must no longer take the list away. That is cheap, as `QString` shares its data.

The conditions themselves stay as they are: the same three kinds are accepted and the length limit is the same. The handlers still get equal argument values and the same `random` source, so a program that passes today passes afterwards. The length expectation needs no extra number, because `EXPECT_LE` already prints both sides. I see no need for a separate test of the helper, as it serves only failure messages; breaking one of the accepted kinds locally is enough to look at the output.

@@ -99,6 +99,43 @@
     TFixedFormulaCall call(code, std::move(args), context);
     result.Kind = handler(call, result.Value);
     return result;
+}
+
+// The call with its arguments on one line, for failure messages: LEFT("abc", 2.5). Long texts are
+// cut and followed by their full length.
+std::string DescribeCall(const char* name, const std::vector<TArg>& args)
+{
+    constexpr int kMaxShownText = 20;
+    QStringList parts;
+    for (const TArg& arg : args) {
+        const QString number = QString::number(arg.FValue.FNumber, 'g', QLocale::FloatingPointShortest);
+        switch (arg.FKind) {
+        case vk::kNone:
+            parts.append(QStringLiteral("none"));
+            break;
+        case vk::kNumber:
+            parts.append(number);
+            break;
+        case vk::kText: {
+            QString shown = arg.FValue.FText.left(kMaxShownText);
+            shown.replace(QChar(u'\r'), QLatin1String("\\r"));
+            shown.replace(QChar(u'\n'), QLatin1String("\\n"));
+            parts.append(QStringLiteral("\"%1\"").arg(shown));
+            if (arg.FValue.FText.size() > kMaxShownText)
+                parts.last() += QStringLiteral("... (%1 units)").arg(arg.FValue.FText.size());
+            break;
+        }
+        case vk::kDate:
+            parts.append(QStringLiteral("date ") + number);
+            break;
+        case vk::kBoolean:
+            parts.append(arg.FValue.FNumber != 0 ? QStringLiteral("true") : QStringLiteral("false"));
+            break;
+        default:
+            parts.append(QStringLiteral("kind %1").arg(int(arg.FKind)));
+        }
+    }
+    return std::string(name) + "(" + parts.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 // A row whose result is a text (kind 3) or no value (kind 0).
@@ -757,9 +794,11 @@
     platform::TRandom random(31337);
     // Every call must give kind none, number or text, and no text longer than kMaxFormulaText.
     const auto check = [&](const char* name, std::vector<TArg> args) {
-        const TResult r = CallText(name, std::move(args), &random);
-        EXPECT_TRUE(r.Kind == vk::kNone || r.Kind == vk::kNumber || r.Kind == vk::kText) << name;
-        EXPECT_LE(r.Value.FText.size(), kMaxFormulaText) << name;
+        // The list is copied into the call, so a failure can still show it.
+        const TResult r = CallText(name, args, &random);
+        EXPECT_TRUE(r.Kind == vk::kNone || r.Kind == vk::kNumber || r.Kind == vk::kText)
+            << DescribeCall(name, args) << " gives kind " << int(r.Kind);
+        EXPECT_LE(r.Value.FText.size(), kMaxFormulaText) << DescribeCall(name, args);
     };
     const int n = int(pool.size());
     for (const char* name : names) {
